The log secrecy test covers a GitHub sign-in that is granted, a renewal that succeeds and polls that fail. It does not cover a sign-in the user declines, a renewal GitHub refuses, or an answer to the user request that is not JSON. These failures also handle device codes, tokens or server text, so their log lines need the same guarantee. The test should also prove that the values it looks for were really exchanged, because otherwise their absence from the log means nothing. The logging rules must be restored even if a run ends in an exception.

The secrecy test switches on the rule `tarnwhistle.*=true`, runs one long scenario against `FakeGitHub`, and checks that no captured line contains any value in `secrets`. The idea is sound, but the scenario follows the path where authentication works. The first token poll is answered with `authorization_pending` and later ones with a token. A body containing `grant_type=refresh_token` always gets a renewed pair, and `/user` always returns a readable login.

That leaves out the moments when authentication goes wrong. A declined sign-in, a refused refresh token and a `/user` answer that is not JSON each end in an exception, and code that explains an exception is where someone is tempted to write out the request or the body. I want each of these failures held to the same rule as the successful run.

There is a second weakness in how the check is built. It only says that a value is absent from the lines. If a scripted answer stopped carrying one of the values, `!line.text.contains(secret)` would still hold for it, and the test would pass without having tested that value. So I want the fake to keep the bodies it reads and sends, and the check to require that the expected values are among them.

The third weakness is cleanup. Today the rules are set at the top of the test and reset by a separate call after the scenario. `awaitTask` throws when a task fails or does not end in time, and in that case the reset is skipped. Since the new scenarios are all about failures, I prefer a small scope object that sets the rules in its constructor and clears them in its destructor.

For the fake, I considered a separate handler for each failure, but that would repeat the device code answer and the pending answer. One enumeration member in `FakeGitHub` that says what goes wrong is smaller, and its default keeps the present answers. The one caller that constructs it with only the fixture keeps its meaning, because the new members have default initialisers.

Recording belongs in `answer`, since every handled request passes through it. I rename the present body of that function to `scriptedAnswer` and let `answer` append the request body, call it, and append the reply body. A dropped connection has an empty body and adds only a newline. Plain byte comparison is enough because the secret values are limited to letters, digits, "-" and "_", so they read the same in a form body and in JSON.

The scenario function then needs the fake rather than the fixture, so that its caller can read the recorded bodies afterwards. This also improves lifetimes. At present the handler captures a `FakeGitHub` that is local to `runSignInRenewalAndPolls`, so the server is left with a reference to a dead object once the function returns. When the caller owns the fake, it lives through the whole scenario and the capture.

Take the declined sign-in as an example. With the present lines the first poll gets `authorization_pending` and the second gets a token holding `firstAccessToken`, so a refusal cannot occur. With the new lines the first poll is still pending, the second gets `access_denied`, `waitForToken` throws, and `tokenPolls` is 2. The device code is in the recorded bodies, and no line may contain it.

For the refused renewal, I start from the fixture's token, give it `firstAccessToken` and `firstRefreshToken`, and set `expiresAt` one second before the clock's time. The present fake would answer with `renewedAccessToken`, and `currentUser` would succeed. The new mode answers `bad_refresh_token`, so `currentUser` has to fail. Finding `firstRefreshToken` in the recorded bodies proves that the renewal was really asked for, and that the failure did not come from somewhere earlier.

For the unreadable answer, `/user` returns status 200 with an HTML page around `failureBody`. `GitHubRequests::decode` turns a JSON syntax error into a `GitHubAPIClientError` of kind `decoding`, so I can check that kind exactly. This matters because a 200 answer does not go through the paths for failed statuses, and its text still comes from the server.

The first two failures come from the authentication side, and I do not want to pin their exact type in a test about logging. I catch `LocalizedError`, which `GitHubAPIClientError` and `DecodingError` both derive from. The device flow's own error is probably one as well, and that has to be confirmed when the test is built. A catch of everything would be worse, because the `std::runtime_error` that `awaitTask` throws on a time-out would then count as the expected refusal.

I also have to decide what the new cases may demand of the lines themselves. For the declined sign-in I require the `tarnwhistle.auth` line about `POST /login/oauth/access_token`. The existing test already expects that line for answers the sign-in reads as something else, and the pending answer is the same in both runs. For the other two I demand no particular line, since whether the program writes one there is its own choice. Nor do I extend the quiet test to the refusals, because warnings are enabled without rules and I have no ground to forbid one there.

A check macro that fails inside a helper returns only from that helper. The test would then go on with a shortened recording and add misleading failures. Each test therefore stops after the scenario when `QTest::currentTestFailed()` is true. This drops no check, because the test has already failed at that point.

The existing expectations stay. The sign-in, renewal and poll run must still write its auth line and the lines for the runs, the installations and the deployments, and the full `secrets` list is still compared with every line. What is new there is that all of those values must also appear in the recorded bodies. They should, since the fake's own answers carry each of them. The run without rules keeps its scenario and its assertions, and only builds and serves the fake itself.

@@ -3,6 +3,7 @@
 #include "Auth/AuthLogging.h"
 #include "Cache/CacheLogging.h"
 #include "Foundation/FoundationLogging.h"
+#include "Foundation/LocalizedError.h"
 #include "GitHub/GitHubLogging.h"
 #include "Models/ModelsLogging.h"
 #include "Notifications/NotificationsLogging.h"
@@ -22,6 +23,9 @@
 
 private slots:
     void linesOfASignInARenewalAndFailingPollsHoldNoSecret();
+    void linesOfADeclinedSignInHoldNoSecret();
+    void linesOfARefusedRenewalHoldNoSecret();
+    void linesOfAnUnreadableAnswerHoldNoSecret();
     void withoutRulesNothingIsWritten();
 };
 
@@ -33,6 +37,8 @@
     struct Line {
         QString category;
         QString text;
+
+        QString shown() const { return category + QStringLiteral(": ") + text; }
     };
 
     LogCapture()
@@ -73,6 +79,15 @@
     static inline QList<Line>* s_lines = nullptr;
     QList<Line> m_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Logging rules that hold while it lives; afterwards there are none, however the scope is left.
+class ScopedLoggingRules {
+public:
+    explicit ScopedLoggingRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedLoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedLoggingRules(const ScopedLoggingRules&) = delete;
+    ScopedLoggingRules& operator=(const ScopedLoggingRules&) = delete;
 };
 
 // Values no line may show. Only letters, digits, "-" and "_", so that they read the same in a
@@ -101,14 +116,43 @@
         .toUtf8();
 }
 
+// What goes wrong with the sign-in, its renewal or the user's own record.
+enum class FakeGitHubTrouble {
+    none,
+    // The user declines the sign-in after the first poll.
+    signInDeclined,
+    // GitHub does not take the refresh token.
+    renewalRefused,
+    // "/user" is answered 200 with a page that is no JSON.
+    userUnreadable,
+};
+
 // GitHub as a sign-in, a renewal and the polls below meet it. The workflow runs fail: at first
-// the connection drops, then GitHub answers 500 with a body.
+// the connection drops, then GitHub answers 500 with a body. `trouble` makes more of it fail.
 struct FakeGitHub {
     GitHubClientFixture& f;
+    FakeGitHubTrouble trouble = FakeGitHubTrouble::none;
     int tokenPolls = 0;
     int runRequests = 0;
+    // The bodies of every request read and every answer given, one after another.
+    QByteArray exchanged;
+
+    // Answers the requests to the fixture's server from now on; must outlive them.
+    void serve()
+    {
+        f.server.setHandler(
+            [this](const LoopbackHTTPServer::Request& request) { return answer(request); });
+    }
 
     Reply answer(const LoopbackHTTPServer::Request& request)
+    {
+        exchanged += request.body + '\n';
+        Reply reply = scriptedAnswer(request);
+        exchanged += reply.body + '\n';
+        return reply;
+    }
+
+    Reply scriptedAnswer(const LoopbackHTTPServer::Request& request)
     {
         const QString path = request.path();
         if (path == QLatin1String("/login/device/code")) {
@@ -120,6 +164,9 @@
         }
         if (path == QLatin1String("/login/oauth/access_token")) {
             if (request.body.contains("grant_type=refresh_token")) {
+                if (trouble == FakeGitHubTrouble::renewalRefused) {
+                    return jsonReply(200, R"({"error":"bad_refresh_token"})");
+                }
                 return jsonReply(200,
                     QStringLiteral(R"({"access_token":"%1","token_type":"bearer","expires_in":28800,
                         "refresh_token":"%2","refresh_token_expires_in":15897600})")
@@ -129,6 +176,9 @@
             if (++tokenPolls == 1) {
                 return jsonReply(200, R"({"error":"authorization_pending"})");
             }
+            if (trouble == FakeGitHubTrouble::signInDeclined) {
+                return jsonReply(200, R"({"error":"access_denied"})");
+            }
             return jsonReply(200,
                 QStringLiteral(R"({"access_token":"%1","token_type":"bearer","expires_in":28800,
                     "refresh_token":"%2","refresh_token_expires_in":15897600})")
@@ -136,6 +186,9 @@
                     .toUtf8());
         }
         if (path == QLatin1String("/user")) {
+            if (trouble == FakeGitHubTrouble::userUnreadable) {
+                return jsonReply(200, QByteArray("<html>") + failureBody.toUtf8() + QByteArray("</html>"));
+            }
             return jsonReply(200, R"({"login":"dev"})");
         }
         if (path == QLatin1String("/graphql")) {
@@ -161,11 +214,9 @@
 };
 
 // The sign-in, a renewal of its expired token, a poll that reads bodies and polls that fail.
-void runSignInRenewalAndPolls(GitHubClientFixture& f)
-{
-    FakeGitHub github{f};
-    f.server.setHandler(
-        [&github](const LoopbackHTTPServer::Request& request) { return github.answer(request); });
+void runSignInRenewalAndPolls(FakeGitHub& github)
+{
+    GitHubClientFixture& f = github.f;
 
     const DeviceFlowAuthenticator authenticator(f.loader, f.clock, f.server.baseURL());
     const DeviceAuthorization authorization
@@ -205,6 +256,94 @@
     QVERIFY(rows.first().errorMessage);
 }
 
+// Whether `task` ends with one of the program's own failures. Anything else, such as the
+// time-out of awaitTask, passes through.
+template <class T> bool endsInFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const LocalizedError&) {
+        return true;
+    }
+    return false;
+}
+
+// A sign-in that is pending at the first poll and declined at the second.
+void runDeclinedSignIn(FakeGitHub& github)
+{
+    GitHubClientFixture& f = github.f;
+    const DeviceFlowAuthenticator authenticator(f.loader, f.clock, f.server.baseURL());
+    const DeviceAuthorization authorization
+        = awaitTask(authenticator.requestDeviceAuthorization(gitHubAppSettings()));
+    QCOMPARE(authorization.deviceCode, deviceCode);
+    QVERIFY(endsInFailure(authenticator.waitForToken(authorization, gitHubAppSettings())));
+    QCOMPARE(github.tokenPolls, 2);
+}
+
+// A request whose token has expired and cannot be renewed.
+void runRefusedRenewal(FakeGitHub& github)
+{
+    GitHubClientFixture& f = github.f;
+    AuthToken token = *f.tokens.token;
+    token.accessToken = firstAccessToken;
+    token.refreshToken = firstRefreshToken;
+    token.expiresAt = f.clock.now() - 1;
+    f.tokens.token = token;
+    QVERIFY(endsInFailure(f.client->currentUser(gitHubAppSettings())));
+}
+
+// A successful answer that cannot be read.
+void runUnreadableAnswer(FakeGitHub& github)
+{
+    GitHubClientFixture& f = github.f;
+    f.tokens.token->accessToken = firstAccessToken;
+    const auto failure = awaitFailure<GitHubAPIClientError>(f.client->currentUser(gitHubAppSettings()));
+    QVERIFY(failure);
+    QVERIFY(failure->kind() == GitHubAPIClientError::Kind::decoding);
+}
+
+// What one scenario wrote with every line of the program switched on, and the bodies that went
+// to and fro meanwhile.
+struct ScenarioRecording {
+    QList<LogCapture::Line> lines;
+    QByteArray exchanged;
+
+    QString text() const
+    {
+        QStringList written;
+        for (const LogCapture::Line& line : lines) {
+            written.append(line.shown());
+        }
+        return written.join(QLatin1Char('\n'));
+    }
+};
+
+ScenarioRecording recordScenario(FakeGitHubTrouble trouble, void (*scenario)(FakeGitHub&))
+{
+    GitHubClientFixture f;
+    FakeGitHub github{f, trouble};
+    github.serve();
+    const ScopedLoggingRules rules(QStringLiteral("tarnwhistle.*=true"));
+    LogCapture capture;
+    scenario(github);
+    return {capture.lines(), github.exchanged};
+}
+
+// No line shows any of the secrets. `handled` are those the scenario must have exchanged with
+// GitHub: the absence of a value that never occurred would prove nothing.
+void checkLinesHoldNoSecret(const ScenarioRecording& recording, const QList<QString>& handled)
+{
+    for (const QString& secret : handled) {
+        QVERIFY2(recording.exchanged.contains(secret.toUtf8()),
+            qPrintable(QStringLiteral("never exchanged: ") + secret));
+    }
+    for (const LogCapture::Line& line : recording.lines) {
+        for (const QString& secret : secrets) {
+            QVERIFY2(!line.text.contains(secret), qPrintable(line.shown()));
+        }
+    }
+}
+
 QList<const QLoggingCategory*> coreCategories()
 {
     return {
@@ -215,33 +354,54 @@
 
 void GitHubLogTests::linesOfASignInARenewalAndFailingPollsHoldNoSecret()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("tarnwhistle.*=true"));
-    GitHubClientFixture f;
-    std::optional<LogCapture> capture(std::in_place);
-    runSignInRenewalAndPolls(f);
-    const QList<LogCapture::Line> lines = capture->lines();
-    capture.reset();
-    QLoggingCategory::setFilterRules(QString());
+    const ScenarioRecording recording = recordScenario(FakeGitHubTrouble::none, runSignInRenewalAndPolls);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The absorbed failures were written: the answers the sign-in reads as something else, the
     // dropped connection sent again, the installations and the deployments that failed.
-    QVERIFY(!lines.isEmpty());
-    QStringList written;
-    for (const LogCapture::Line& line : lines) {
-        written.append(line.category + QStringLiteral(": ") + line.text);
-    }
-    const QString all = written.join(QLatin1Char('\n'));
+    QVERIFY(!recording.lines.isEmpty());
+    const QString all = recording.text();
     QVERIFY2(all.contains(QLatin1String("tarnwhistle.auth: The answer to POST /login/oauth/access_token")),
         qPrintable(all));
     QVERIFY2(all.contains(QLatin1String("GET /repos/o/r/actions/runs")), qPrintable(all));
     QVERIFY2(all.contains(QLatin1String("GET /user/installations")), qPrintable(all));
     QVERIFY2(all.contains(QLatin1String("GET /repos/o/r/deployments")), qPrintable(all));
-    for (const LogCapture::Line& line : lines) {
-        for (const QString& secret : secrets) {
-            QVERIFY2(
-                !line.text.contains(secret), qPrintable(line.category + QStringLiteral(": ") + line.text));
-        }
-    }
+    checkLinesHoldNoSecret(recording, secrets);
+}
+
+void GitHubLogTests::linesOfADeclinedSignInHoldNoSecret()
+{
+    const ScenarioRecording recording
+        = recordScenario(FakeGitHubTrouble::signInDeclined, runDeclinedSignIn);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString all = recording.text();
+    QVERIFY2(all.contains(QLatin1String("tarnwhistle.auth: The answer to POST /login/oauth/access_token")),
+        qPrintable(all));
+    checkLinesHoldNoSecret(recording, {deviceCode});
+}
+
+void GitHubLogTests::linesOfARefusedRenewalHoldNoSecret()
+{
+    const ScenarioRecording recording
+        = recordScenario(FakeGitHubTrouble::renewalRefused, runRefusedRenewal);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkLinesHoldNoSecret(recording, {firstRefreshToken});
+}
+
+void GitHubLogTests::linesOfAnUnreadableAnswerHoldNoSecret()
+{
+    const ScenarioRecording recording
+        = recordScenario(FakeGitHubTrouble::userUnreadable, runUnreadableAnswer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkLinesHoldNoSecret(recording, {failureBody});
 }
 
 void GitHubLogTests::withoutRulesNothingIsWritten()
@@ -255,8 +415,10 @@
         QVERIFY2(category->isWarningEnabled(), category->categoryName());
     }
     GitHubClientFixture f;
+    FakeGitHub github{f};
+    github.serve();
     LogCapture capture;
-    runSignInRenewalAndPolls(f);
+    runSignInRenewalAndPolls(github);
     QVERIFY(capture.linesOf(QLatin1String("tarnwhistle.")).isEmpty());
 }
 
